The floor benchmark gives one CPU and wall total for decoding and encoding combined, so a slow run does not show which codec is responsible. Report the CPU and wall time spent reading images separately from that spent writing them, and keep the existing output lines as they are.

The loop reads each image with `reader.read()`, scales it if asked, and writes it with `writer.write(image)`. Only the scaling has its own totals, `excludedCpu` and `excludedNanoseconds`. The run's overall figures come from `BenchReport`, which measures wall and CPU time since its construction. The reader can therefore subtract the excluded share from the total, but what remains is decoding and encoding in one number. If a run uses 10 s of CPU and 2 s are excluded, the output implies about 8 s for the two codecs. It looks the same whether that is 6 s of decoding and 2 s of encoding or the reverse.

I accumulate CPU and wall time around the `read()` call and around the `write()` call, in the same way as the excluded totals, using `BenchReport::cpuSeconds()` and a `QElapsedTimer`. Running the tool twice with different output formats would only hint at the split, because the encoder changes while the decoder's share stays hidden in the total. Both measures are useful: CPU time also counts work on other threads, while a wall time well above it points to waiting, probably on the disk. Extending `BenchReport` is the wrong place, since every benchmark command shares its format and this split belongs to the floor alone.

An unreadable file still costs its read attempt, so that time counts as decoding. The null check short-circuits before `write()`, so such a file adds practically nothing to encoding and is still counted in `failed`. A failed write does count its time, because the encoder may have done real work before failing. Constructing the reader and writer stays outside both intervals, so decode, encode and excluded CPU should add up to slightly less than the total, not exactly to it.

The new figures go on two lines after the excluded one, so anything that reads the earlier lines by position still finds them. In the 10 s example, the output would now also show a decode CPU figure near 6 and an encode figure near 2. A check should confirm that the three CPU parts do not exceed the total beyond rounding, and that a folder holding only unreadable files reports an encode time close to zero.

@@ -44,11 +44,21 @@
     qint64 pixels = 0;
     double excludedCpu = 0;
     qint64 excludedNanoseconds = 0;
+    // The two halves of the floor, kept apart so that a slow run can be put down to one codec.
+    double decodeCpu = 0;
+    qint64 decodeNanoseconds = 0;
+    double encodeCpu = 0;
+    qint64 encodeNanoseconds = 0;
     int failed = 0;
     for (const QFileInfo &entry : entries) {
         QImageReader reader(entry.absoluteFilePath());
         reader.setAutoTransform(true);
+        QElapsedTimer codecTimer;
+        const double cpuBeforeRead = BenchReport::cpuSeconds();
+        codecTimer.start();
         QImage image = reader.read();
+        decodeNanoseconds += codecTimer.nsecsElapsed();
+        decodeCpu += BenchReport::cpuSeconds() - cpuBeforeRead;
         largestBytes = qMax(largestBytes, image.sizeInBytes());
         pixels += qint64(image.width()) * image.height();
         if (!image.isNull() && percent != 100) {
@@ -66,12 +76,18 @@
         writer.setQuality(quality);
         writer.setOptimizedWrite(true);
         writer.setProgressiveScanWrite(true);
+        const double cpuBeforeWrite = BenchReport::cpuSeconds();
+        codecTimer.start();
         if (image.isNull() || !writer.write(image))
             ++failed;
+        encodeNanoseconds += codecTimer.nsecsElapsed();
+        encodeCpu += BenchReport::cpuSeconds() - cpuBeforeWrite;
     }
     report.print(out, entries.size(), failed);
     out << "largest decoded MB: " << largestBytes / 1048576.0 << "  decoded megapixels: " << pixels / 1e6
         << "\n";
     out << "excluded cpu s: " << excludedCpu << "  excluded wall s: " << excludedNanoseconds / 1e9 << "\n";
+    out << "decode cpu s: " << decodeCpu << "  decode wall s: " << decodeNanoseconds / 1e9 << "\n";
+    out << "encode cpu s: " << encodeCpu << "  encode wall s: " << encodeNanoseconds / 1e9 << "\n";
     return failed ? 1 : 0;
 }
